The native window fails without telling anyone. If the WebKit web process dies, the user is left with a window that no longer shows the interface, with no explanation and no way back except closing it. If a display is named but GTK cannot be initialised on it, webview_can_open just answers false. A link that is neither accepted nor passed to open_external, such as a mailto address, is dropped without a trace.

Tell the user when the web process ends, and let them reload the page or close the window. Report all three cases on standard error, so that the cause can be found.

Three failures in this code leave no explanation behind. run_webview connects "destroy" on the window and then loads the page, but nothing there reacts when WebKit's web process ends. WebKit runs the page in a separate process, so a crash leaves the GTK window and its main loop alive around an empty view. webview_can_open folds two different outcomes into one expression, and on_decide_policy ignores a decision and returns TRUE even when it has nobody to pass the address to.

The dead web process matters most, because the user is looking at the window when it happens. WebKitGTK emits "web-process-terminated" on the view with a reason, so I connect a handler to it and pass the window as data. The handler picks one of two sentences: one for WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and one for any other reason. It prints the sentence and shows it in an error dialog with the buttons "Close window" and "Reload". Standard error alone would not do here, since a desktop window is often started without a terminal.

I considered reloading automatically without asking. A page that crashes its process on every load would then loop for ever, and the user would see only flicker. With the dialog, each new crash needs a new answer. Closing the window straight away is the other simple choice, but it throws away a session that one reload would probably bring back. The reload goes through on_decide_policy like other navigation, so a page inside the origin is accepted as before.

I connect to the dialog's "response" signal instead of calling gtk_dialog_run, because that call would start a nested main loop inside a WebKit signal handler. The dialog is modal and has GTK_DIALOG_DESTROY_WITH_PARENT, so it goes away with the main window and cannot later act on a view that is gone. Only GTK_RESPONSE_ACCEPT reloads. Any other response, including Escape or the dialog's own close button, destroys the main window. That triggers the existing gtk_main_quit connection, so run_webview still ends in the usual way. Leaving the window open after Escape would only bring back the empty view with no explanation.

In webview_can_open, I separate the two reasons for false. With both DISPLAY and WAYLAND_DISPLAY unset, the answer stays a quiet false, because a machine without a display is a normal situation and not an error. With DISPLAY set to ":99" and no server behind it, the present expression gives false and this function says nothing about why. The new code still gives false, but first prints "native window: GTK could not be initialised on the display". The launcher computes its window flag as native && webview_can_open(), so it gets the same value as today. It probably falls back to the browser, which makes the message the only clue to why no window appeared.

In on_decide_policy, the call to open_external depends on the callback being set and on the address starting with "http://" or "https://". For "mailto:help", the present code ignores the decision and returns TRUE, and the click simply does nothing. The new else branch does the same and also prints: native window: an address with scheme "mailto" was not opened. The branch also covers an http address when open_external is empty. I print only the scheme, because a data address can be very long. The comment above the function says that anything else opens in the browser, which is not true of such addresses, so I correct it as well.

I print with g_printerr, which comes with GLib and needs no further include. The new calls all sit in code built under PILVAR_HAVE_WEBKIT, so a build without WebKitGTK still just answers false.

A test can pin down webview_can_open: false with no output when both variables are empty, and false with the message when the named display does not exist. The dialog needs a check by hand: kill the web process, then try "Reload", "Close window" and Escape. A kill before the first page has loaded deserves a separate try, since I still have to confirm what webkit_web_view_reload does at that point.

@@ -32,7 +32,38 @@
          uri.starts_with(origin + "#") || uri == "about:blank";
 }
 
-// Navigation inside the interface goes ahead; anything else opens in the browser.
+// The answer to the dialog below: loads the page again, or closes the window and so ends run_webview.
+void on_terminated_response(GtkDialog* dialog, gint response, gpointer view) {
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+  } else {
+    gtk_widget_destroy(GTK_WIDGET(window));
+  }
+}
+
+// Without its web process the view stays empty, so the user is told why and asked how to go on.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer window) {
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "The page used too much memory and was stopped."
+                          : "The process showing the page ended unexpectedly.";
+  g_printerr("native window: %s\n", cause);
+  // Destroyed with the window, so the response handler never sees a view that is gone.
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", cause);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_terminated_response), view);
+  gtk_widget_show_all(dialog);
+}
+
+// Navigation inside the interface goes ahead; other web addresses open in the browser, and an
+// address that cannot be passed on is dropped with a message.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   const auto* options = static_cast<const WebviewOptions*>(data);
@@ -54,6 +85,10 @@
   webkit_policy_decision_ignore(decision);
   if (options->open_external && (uri.starts_with("http://") || uri.starts_with("https://"))) {
     options->open_external(uri);
+  } else {
+    // Only the scheme is printed: a data address can be very long.
+    const std::string scheme = uri.substr(0, uri.find(':'));
+    g_printerr("native window: an address with scheme \"%s\" was not opened\n", scheme.c_str());
   }
   return TRUE;
 }
@@ -65,7 +100,12 @@
 bool webview_can_open() {
 #ifdef PILVAR_HAVE_WEBKIT
   // The names are tested first, so GTK is not initialised when both variables are unset or empty.
-  return display_named() && gtk_init_check(nullptr, nullptr);
+  if (!display_named()) return false;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    g_printerr("native window: GTK could not be initialised on the display\n");
+    return false;
+  }
+  return true;
 #else
   return false;
 #endif
@@ -89,6 +129,7 @@
                    const_cast<WebviewOptions*>(&options));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url.c_str());
   gtk_widget_show_all(window);
   gtk_main();
